Listeners of the balance and avatar picture events can read a half-updated state in Globals. During a login, the balance event is raised while the energy cap, the levels, the tournament, the player's points and the clan still hold their earlier values. During a logout, both events are raised while points, token and clan still belong to the player who is leaving. Screens refresh from these events, so they can show outdated figures. Listeners should find the whole login answer applied, or the whole logout reset done, when they are called. The final values and the number and order of events stay the same.

The two events in Globals are plain notifications. onCoinsUpdate carries no value at all, so a listener has to read what it needs from the static fields, and SetPlayerCoins raises the event at once, inside the call. Whatever has not been assigned by then is still old when the listener looks at it. The order of assignments is therefore part of what a listener gets, and in login and logout that order is wrong.

In SetConfigData, SetPlayerData runs before ApplyConfig, before gameTournament is assigned and before ApplyClan. SetPlayerData calls SetPlayerCoins when the answer has an Extrato, so the balance event goes out with the configuration, the tournament and the clan of the earlier state. The comment at the top of the file even states this for gameMaxCoins and the levels. Inside SetPlayerData there is a smaller instance of the same fault: playerPoints is assigned after SetPlayerCoins, so even the player's own data is incomplete when the event is raised.

Take a first login in a fresh process, with limiteMoedas 50, a balance of 30 and Pontos 150. Under the present order, a listener of onCoinsUpdate reads playerCoins() as 30, but gameMaxCoins as 0 and playerPoints as 0, because both still have their initial values. No second balance event follows once the configuration has been applied, so a display drawn from that one call keeps the wrong cap until something else refreshes it. With the configuration first and the balance last, the same listener reads 30, 50 and 150.

This matters because Header fills its level bar from GetNextLevelPercentage and playerPoints, so it depends on both the level table and the points. Whether that refresh is driven by the balance event still has to be checked, but any screen that does so is exposed to the stale values today.

Logout has the same weakness in two steps. ResetPlayerAtLogout calls SetPlayerAvatarSprite(nullptr) in the middle of the function, before the level, balance, points, token and clan are cleared, and then SetPlayerCoins(0) before the points, token and clan. For a player with 30 coins, 150 points and clan 77, the picture listener reads all three old values, and the balance listener reads a balance of 0 next to 150 points and clan 77. Both should see 0 coins, 0 points and no clan.

The simplest cure is order. In SetConfigData I move the player data to the end, after the configuration, the tournament and the clan, and in SetPlayerData I make the balance the last step. The balance event is then the last thing a login does. Nothing in SetPlayerData's lines depends on the configuration, so moving it is safe on that side. ApplyConfig and ApplyClan probably read nothing that SetPlayerData writes, since they are given their own parts of the answer, and that is worth confirming while making the change.

I considered raising onCoinsUpdate a second time after the configuration has been applied. That would repair the display eventually, but listeners would still run once on mixed state, and anything that reacts to each event, such as an animation, would run twice. Postponing events through a flag or a queue inside the setter would also work, but it would change SetPlayerCoins for its other callers, such as the lobby code, which only change the balance and are right to expect the event immediately. Ordering the assignments leaves the setters alone.

Logout needs slightly more care because it raises two events. Moving both setter calls to the end is not enough: the picture event comes first, and its listener would still read the old balance. I therefore assign 0 to playerCoins_ directly along with the other fields, and let the two setters at the end raise the events. SetPlayerCoins(0) then assigns the same value again, which is harmless, since the header states that an unchanged value raises the event too. The picture event still precedes the balance event.

The edge cases keep their present meaning. An answer without UserData still raises no balance event and changes no clan, because the clan is nested in that record. A record without an Extrato still leaves the balance alone and raises nothing. An answer without Config or Torneio keeps the earlier ones. What does change for a listener is that at logout it finds playerToken already empty, so one that used the old token there would notice; that would be a mistake in the listener anyway.

Tests that only look at the fields after a call cannot detect any of this. A useful test subscribes to onCoinsUpdate, copies gameMaxCoins, playerPoints, gameTournament and playerClan inside the handler, applies a full login and compares the copies with the answer. A logout test should do the same for both events, checking in the picture handler that playerCoins() is already 0, and should count one call of each. The comment at the top describes the old order as a fact, so it has to be rewritten, and SetPlayerCoins deserves a remark that callers must assign related fields first.

@@ -1,10 +1,11 @@
 /*
  * A login answer is spread over static fields, part by part, and most parts that are absent leave
  * the earlier values in place. The balance and the avatar picture go through setters because a
- * change must raise an event; the other fields are assigned directly. Player data is applied
- * before the configuration, so the balance event is raised before gameMaxCoins and the levels are
- * updated. Logout clears the player's side, and RestoreInitialState clears the configuration and
- * subscribers as well.
+ * change must raise an event; the other fields are assigned directly. Listeners read the rest of
+ * the state from here, so events come last: a login applies the configuration, the tournament and
+ * the clan before the player data, whose last step is the balance, and a logout clears its fields
+ * before it raises the picture and balance events. Logout clears the player's side, and
+ * RestoreInitialState clears the configuration and subscribers as well.
  */
 #include "app/globals/Globals.h"
 
@@ -12,7 +13,8 @@
 
 void Globals::SetPlayerCoins(Platform::Json::Decimal coins) {
     // Assigned before the event, which carries no value: listeners have to read the balance from
-    // playerCoins().
+    // playerCoins(). They are called at once, so a caller that changes related fields as well has
+    // to assign those before it calls this.
     playerCoins_ = coins;
     onCoinsUpdate.Invoke();
 }
@@ -33,10 +35,14 @@
         gameDailyBonus = true;
         gameDailyBonusDays = login.Jogador->NuBonusDiario;
     }
-    if (login.UserData) SetPlayerData(*login.UserData);
     if (login.Config) ApplyConfig(*login.Config);
     if (login.Torneio) gameTournament = login.Torneio;
-    if (login.UserData && login.UserData->Cla) ApplyClan(*login.UserData->Cla);
+    if (login.UserData) {
+        if (login.UserData->Cla) ApplyClan(*login.UserData->Cla);
+        // Last, because it raises the balance event: listeners then find the energy cap, the
+        // levels, the tournament and the clan of this answer and not those of the one before.
+        SetPlayerData(*login.UserData);
+    }
 }
 
 void Globals::ApplyConfig(const Config& config) {
@@ -88,9 +94,10 @@
     // A missing level becomes a default Nivel, so the previous level is not kept.
     playerLevel = userData.Nivel.value_or(Nivel{});
     playerPatent = userData.IdPatente;
-    // Without a balance record the shown balance stays as it was rather than dropping to 0.
+    playerPoints = userData.Pontos;
+    // Without a balance record the shown balance stays as it was rather than dropping to 0. The
+    // balance comes after every other field, because its listeners may read those too.
     if (userData.Extrato) SetPlayerCoins(userData.Extrato->NuSaldoMoeda);
-    playerPoints = userData.Pontos;
 }
 
 // Expects gameLevels in ascending NuXP and scans from the end for the last level reached. With
@@ -113,16 +120,18 @@
 }
 
 // The game configuration stays, as do playerPatent and playerTokenFacebook. Picture and balance go
-// through their setters so that listeners hear of the change.
+// through their setters so that listeners hear of the change, but only once every field is cleared:
+// a listener must not combine an empty balance with the points or clan of the player who left.
 void Globals::ResetPlayerAtLogout() {
     playerId = 0;
     playerIdRavaVizar = 0;
     playerNickname.clear();
     playerAvatarId = 0;
     playerAvatarUrl.clear();
-    SetPlayerAvatarSprite(nullptr);
     playerLevel = Nivel{};
-    SetPlayerCoins(0);
+    // Cleared without its event for now, so that the picture event below, which is raised first,
+    // does not show listeners the old balance.
+    playerCoins_ = 0;
     playerPoints = 0;
     playerToken.clear();
     // The next login only replaces the clan when it carries one, so the previous player's clan
@@ -130,6 +139,10 @@
     playerClan = Cla::NoClan();
     playerClanPendent.reset();
     playerClanModerator = false;
+    // Everything is cleared, so the events can go out. The second call assigns 0 again; it is there
+    // to raise the balance event.
+    SetPlayerAvatarSprite(nullptr);
+    SetPlayerCoins(0);
 }
 
 void Globals::RestoreInitialState() {
